When a lookup asks the scripture store for something past its end, the range error describes an internal step instead of the request. A chapter number or memory-verse number beyond the last one is reported as a bad book number, and a passage or verse that runs past its book's text is reported as a bad index into VerseStart. We want these errors to give the requested number with its valid range, or the requested reference with its book and verse count, so that bad content or a bad caller can be traced. The errors must stay range errors, and lookups that succeed today must return the same results.

Four lookups walk off the end of the data and leave it to a lower-level check to notice. RefOfChapterNo increments book when the current book has no more chapters, and it relies on ChapterCount to reject a book that does not exist. MemoryVerse does the same with MemoryVerseCount. GetPassageWords and RenderVerse compute an entry number i and index VerseStart with it. In each case the failure is caught, but the check that catches it knows nothing about the original request.

Two books with 16 and 4 chapters show the problem for RefOfChapterNo. If chapterNo is 30, the walk reaches chapter 4 of book 2 at step 20, and step 21 moves to book 3. The next call to ChapterCount then throws, and the error concerns book 3 in a range of 1 to 2. The number 30 does not appear, although it is the only value the caller supplied. With the new check, the walk stops when it would leave book 2 and calls ThrowIndex with "chapter number", 30, 1 and 20.

For RefOfChapterNo I put the check inside the loop instead of comparing chapterNo with TotalChapters at the start. The walk enters chapter 1 of the next book without asking whether that book has any chapters, so a book with zero chapters still takes up one step. An upfront comparison would therefore reject some numbers that are accepted today when the store holds such a book. Throwing at the point where book would pass Data.BookCount fails for exactly the same inputs as now, and only the message differs.

That check also makes the last ChapterCount call in RefOfChapterNo redundant. Its purpose is to catch a final step that has moved to a book nobody has checked. Once the loop refuses to go past Data.BookCount, book is always valid when the loop ends, so I drop the call and its comment. An empty store still fails on the first ChapterCount(1), and that error still speaks of the book, which is accurate because there are no books at all.

MemoryVerse is simpler. It already throws for n below 1 with the range 1 to TotalMemoryVerses(), so the upper bound belongs in the same condition. A book with no memory verses adds nothing to the total and takes nothing off n during the walk, so comparing with the total matches what the walk accepts. With 4 and 3 entries in two books, n = 9 is reduced to 5 and then to 2 today, and the lookup finally fails on book 3. The new condition reports memory verse 9 in a range of 1 to 7 before n is modified.

GetPassageWords and RenderVerse share the chapter check, the computation of i and the two VerseStart reads, and they differ only in using n or 1 as the verse count. Writing a good error message in both would duplicate more code, so I move this part into a file-local function, PassageSpan, that returns the start and end offsets. The comment explaining ChapterStart and VerseStart moves there too. The decoding loops keep working with p and end, which a structured binding supplies under the same names.

An alternative is to catch ERangeError around each body and add the reference to its text. That would also cover errors raised while words are decoded, but it would leave the VerseStart index in the message and require a handler around two whole function bodies. Checking the two entries before reading them is more direct. The condition in PassageSpan rejects i or i + n below 0 or at or above the length of VerseStart, which are exactly the cases the array rejects itself, so no passage changes between accepted and rejected.

Take ChapterStart[2] = 11 in book 1 and a VerseStart of 26 entries. Rendering chapter 2 verse 30 gives entry 40, and today the error is about index 40 of VerseStart. With the new code it reads "Range check error: 1 verse(s) from 2:30 of book 1 run outside the book's text". For GetPassageWords with three verses from 2:14, the start entry 24 exists but the end entry 27 does not, so the message gives 3 and 2:14. The verse count matters here, because 2:14 alone would be fine.

I am not tightening what counts as a valid verse. A verse number too large for its chapter, but still inside the book's text, yields a verse of a later chapter today, and it still does. Rejecting it would change results, and GetPassageWords is meant to run on across chapters anyway. The remaining risk is a caller or test that compares the complete old message; the exception type is unchanged, so code that catches ERangeError is probably unaffected.

Tests should pin down both sides of each limit. The last chapter number and the last memory verse must still resolve, and one more than each must throw ERangeError with the requested number in the text. A passage that ends exactly at the last VerseStart entry must still decode, while one verse more must throw with the reference and count. A store with a book of zero chapters is worth a case for RefOfChapterNo, because it is the reason the check sits inside the loop.

@@ -18,6 +18,34 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// Offsets in TextCode: the coded text begins at Start and stops before End.
+struct TTextSpan {
+    long long Start = 0;
+    long long End = 0;
+};
+
+// Finds the coded text of n verses starting at ref, where b is the record of ref's book.
+// ChapterStart plus the verse gives the verse's VerseStart entry, whose value is its offset in
+// TextCode; with ChapterStart[2] = 11, verse 3 uses entry 13, and the passage ends at the offset
+// of entry 13 + n. Both entries are checked here, so the error names the passage that was asked
+// for instead of an index into VerseStart.
+TTextSpan PassageSpan(const TBookRec& b, const TVerseRef& ref, int n)
+{
+    if (ref.Chapter < 1 || ref.Chapter > MaxChapters)
+        ThrowIndex("chapter", ref.Chapter, 1, MaxChapters);
+    const long long i = b.ChapterStart[ref.Chapter] + ref.Verse - 1LL;
+    const long long entries = b.VerseStart.length();
+    if (i < 0 || i >= entries || i + n < 0 || i + n >= entries)
+        ThrowRange("Range check error: " + std::to_string(n) + " verse(s) from " + std::to_string(ref.Chapter) + ":"
+                   + std::to_string(ref.Verse) + " of book " + std::to_string(ref.Book)
+                   + " run outside the book's text");
+    return {b.VerseStart[i], b.VerseStart[i + n]};
+}
+
+} // namespace
 
 // Serves both reading and writing: the order of the io calls is the file layout, and the checks
 // reject counts that would index past the fixed arrays. The text arrays are transferred only when
@@ -170,14 +198,15 @@
     // used up; with two chapters in book 1, number 3 goes (1,1), (1,2), then (2,1).
     for (int i = 0; i < chapterNo; ++i) {
         if (ChapterCount(book) < chapter + 1) {
+            // Past the last book the error names the number asked for, not the missing book.
+            if (book == Data.BookCount)
+                ThrowIndex("chapter number", chapterNo, 1, TotalChapters());
             ++book;
             chapter = 1;
         } else {
             ++chapter;
         }
     }
-    // The last step may have moved to a book that ChapterCount has not yet checked.
-    ChapterCount(book); // the book must exist
     return TVerseRef(book, chapter, 0);
 }
 
@@ -291,11 +320,12 @@
 
 TMemoryVerse TBooks::MemoryVerse(int n) const
 {
-    if (n < 1)
-        ThrowIndex("memory verse", n, 1, TotalMemoryVerses());
+    const int total = TotalMemoryVerses();
+    if (n < 1 || n > total)
+        ThrowIndex("memory verse", n, 1, total);
     // n is a global memory-verse number; each book's count is taken off until n falls within a
-    // book. With 4 entries in book 1, n = 6 is entry 2 of book 2, and a number past the total runs
-    // off the last book, where MemoryVerseCount throws.
+    // book. With 4 entries in book 1, n = 6 is entry 2 of book 2. The check against the total
+    // keeps the walk from running off the last book.
     int book = 1;
     while (MemoryVerseCount(book) < n) {
         n -= MemoryVerseCount(book);
@@ -355,14 +385,7 @@
 {
     out.Count = 0;
     const TBookRec& b = Book(ref.Book);
-    if (ref.Chapter < 1 || ref.Chapter > MaxChapters)
-        ThrowIndex("chapter", ref.Chapter, 1, MaxChapters);
-    // ChapterStart plus the verse gives the verse's VerseStart entry, whose value is its offset in
-    // TextCode; with ChapterStart[2] = 11, verse 3 uses entry 13, and the passage ends at the
-    // offset of entry 13 + n.
-    const long long i = b.ChapterStart[ref.Chapter] + ref.Verse - 1LL;
-    long long p = b.VerseStart[i];
-    const long long end = b.VerseStart[i + n];
+    auto [p, end] = PassageSpan(b, ref, n);
     // DecodePair advances p past each pair, so the loop ends once p reaches the end offset.
     while (end > p)
         out.Append(m_words.DecodePair(b.TextCode, p));
@@ -373,11 +396,7 @@
 {
     target.Len = 0;
     const TBookRec& b = Book(ref.Book);
-    if (ref.Chapter < 1 || ref.Chapter > MaxChapters)
-        ThrowIndex("chapter", ref.Chapter, 1, MaxChapters);
-    const long long i = b.ChapterStart[ref.Chapter] + ref.Verse - 1LL;
-    long long p = b.VerseStart[i];
-    const long long end = b.VerseStart[i + 1];
+    auto [p, end] = PassageSpan(b, ref, 1);
     std::string word, sep;
     while (end > p) {
         // Each pair is decoded twice from the same offset: first for its word code, then, after p
